When a DOM call fails while an element's text is being set, or while the report is read back to produce its XML text, the failure is swallowed. The result is a report with an empty value, missing elements or an element without a name, and the caller takes it for a complete one. Such failures, and a failure to read the root after loading, should reach the caller as `XMLError`. Setting the data type or the typed value may still fail without consequence, because Wine does not support all of it. The text of a document that reads without failures must stay exactly as it is.

The helpers that read the DOM back treat a failed COM call as an ordinary answer. `NameOf` returns an empty string when `get_nodeName` fails, `ValueOf` returns empty text when `get_nodeValue` fails, and `TypeOf` leaves the type at `NODE_INVALID`, which matches none of the kinds that `WriteElement` tests. `ForEachChild` ignores the results of `get_firstChild` and `get_nextSibling`, and a null pointer ends its loop. None of these leaves a trace of the failure.

The sibling case shows the damage best. Take a root with three leaf children, A, B and C, and let `get_nextSibling` fail on B. The fresh `next` pointer stays null, `child` becomes null, and the loop stops as if B were the last child. If that happens in the second pass, the text holds A and B, followed by the end tag of the root. It is well-formed XML that merely lacks C, so no reader can detect the loss. With the results checked, the same failure raises `XMLError` at B and no text is returned.

The other failures are just as quiet. If `get_nodeType` fails on the single text child of an element, the gathered text stays empty, and the element is written through `Leaf` as an empty one. If `get_nodeName` fails, an empty name goes to the writer, and the output is probably not even well-formed. In both cases the caller receives a string and has no reason to doubt it.

The writing side has the same gap. `SetTypedValue` discards three results, and its own comment admits that failures leave the element without text. Consider the number -42 under Wine, where `put_nodeTypedValue` is not available: only `put_text` can write "-42". If that call fails today, the element stays empty and the report goes on. Under the new lines, that failure raises.

This matters because the text is the product. The program stages the result of `ToText` as the XML output file, and signing loads such text again through `LoadDocument`. A report that lacks an element or a value is worse than a report that fails to appear, since the second one gets noticed.

The means already exist. `CheckResult` raises `XMLError` for a failure code, together with the description the failing object left, and the class is documented as raising DOM failures in that form. I therefore use it for these calls instead of inventing a status flag or an optional return value. A flag would need new declarations in the header, and each caller would have to remember to test it.

Checking every result blindly would be wrong, though. In `SetTypedValue` the first two calls have to stay unchecked: `put_nodeTypedValue` cannot work under Wine, and the data type is only an annotation that never reaches the written text. `put_text` comes last and sets the text the report carries, on both systems, so it is the one whose failure has to raise. I considered accepting the value when either `put_nodeTypedValue` or `put_text` succeeds. However, a failed second write after a successful first one leaves the content uncertain, so the last call is the honest one to test.

For reading, I also want to replace the two passes in `WriteElement`. It now walks the children once to choose between a leaf and an open element, and again to write the child elements, so the type of each child is asked for twice. If the first query fails for the only child element, its parent is written as a leaf and the second walk never takes place. A single read that returns the name, the child elements in order and the joined text removes that possibility and keeps the checks of the walk in one place. It also means that an element is read completely before its own start tag goes to the writer.

`ReadElement` does this read. It fetches the next sibling before it hands the current child over to the list, because moving the `ComPtr` into the vector leaves `child` empty. After that, `child` takes over `next`, whichever kind the node had. The price is that the child elements of every level on the current path stay referenced while their descendants are written. These are a few pointers per level, which is fine for a report.

The meaning of the walk must not shift. For `<p>x<q>1</q></p>`, the present lines gather "x", see that `p` holds an element, open `p`, write `q` with "1" and close `p`, so the "x" is not written. The new lines find one child element and the same gathered text, and they make the same three writer calls. Text and CDATA children are still joined in document order, and comments and other kinds are still passed over.

A null pointer with a successful result needs care, because MSXML answers `S_FALSE` when there is no child or no next sibling. That is a success code, so `CheckResult` lets it pass and the loop ends normally. The same holds for `get_documentElement`, where a missing root still leads to the result false. The name is the one exception: an element without a name cannot be written, so `NameOf` raises `XMLError::kFailed` itself when the call succeeds but hands out no string.

Cleanup also needs attention once these helpers can throw. In `ValueOf` I keep the result of `get_nodeValue`, clear the variant first and only then check, so that the failure cannot skip `VariantClear`. In `NameOf` the check comes before anything is copied, and a failed call is expected to leave the BSTR null. The node references sit in `ComPtr` objects and in the vector, so unwinding releases them.

What callers notice is that adding a text or number element, loading a document and `ToText` can now raise where they used to carry on. Adding elements already raises `XMLError` for other failures, so the code that builds reports probably has a handler around it. Whether that handler also covers each call to `ToText` still has to be checked. When `put_text` fails, the empty element is probably already in the tree, but the exception tells the caller to abandon that report.

Tests should pin down the healthy output first: nested elements, an empty leaf, a leaf whose text has blanks at both ends, a CDATA section next to text, a comment between elements and the mixed case above. A round trip through `LoadDocument` and `ToText` covers these. The failures are harder to provoke with a real DOM and need a fake node whose `get_nextSibling` or `get_nodeType` returns `E_FAIL`. The helpers are local to this file, so such a test would first need a way to reach them. Under Wine, an added number such as -42 should still appear in the text, which proves that the unsupported typed value does not raise.

@@ -3,11 +3,14 @@
  * DOM document and its root; XMLElement owns one COM reference and releases it when destroyed or
  * overwritten. LoadDocument strips any XML declaration, hands the decoded text to loadXML and then
  * reads the root. AddElement creates an element and appends it under a parent or the root, and the
- * text and number variants give it a data type and value. ToText walks the DOM with ForEachChild
- * and reads names and node values directly, so the data type attributes never reach XMLTextWriter.
+ * text and number variants give it a data type and value. ToText reads each element once with
+ * ReadElement, by name and node values, so the data type attributes never reach XMLTextWriter. A
+ * failure to set an element's text, or to read a node back, raises XMLError instead of shortening
+ * the report.
  */
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "win/ComApartment.h"
@@ -21,10 +24,12 @@
 const char kEmptyDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document />";
 
 // The BSTR from get_nodeName is the caller's and is freed after copying; its length comes from
-// SysStringLen, not from a terminator. A failed call gives an empty name.
+// SysStringLen, not from a terminator. A failed call raises, and so does a missing name: without
+// one there is no tag to write.
 std::wstring NameOf(IXMLDOMNode* node) {
     BSTR name = nullptr;
-    if (FAILED(node->get_nodeName(&name)) || name == nullptr) return std::wstring();
+    CheckResult(node->get_nodeName(&name));
+    if (name == nullptr) throw XMLError(XMLError::kFailed, "an XML node without a name");
     std::wstring text(name, SysStringLen(name));
     SysFreeString(name);
     return text;
@@ -32,72 +37,77 @@
 
 // The exact text of a text node; the DOM's text property would trim its blanks.
 std::wstring ValueOf(IXMLDOMNode* node) {
-    // VariantInit and VariantClear bracket the call, so the BSTR is freed on every path; a value
-    // that is not a string gives empty text.
+    // VariantInit and VariantClear bracket the call, and a failure is raised only after the variant
+    // has been cleared; a value that is not a string gives empty text.
     VARIANT value;
     VariantInit(&value);
+    const HRESULT result = node->get_nodeValue(&value);
     std::wstring text;
-    if (SUCCEEDED(node->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
         text.assign(value.bstrVal, SysStringLen(value.bstrVal));
     }
     VariantClear(&value);
+    CheckResult(result);
     return text;
 }
 
-// When the call fails, the type stays NODE_INVALID and matches none of the kinds tested.
+// A failed call raises: a node of unknown kind would otherwise drop out of the text unnoticed.
 DOMNodeType TypeOf(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    CheckResult(node->get_nodeType(&type));
     return type;
 }
 
-// Calls visit(child) for every child node, in order.
-template <typename Visit>
-void ForEachChild(IXMLDOMNode* node, Visit visit) {
-    // The next sibling is fetched into a fresh pointer before the current one is replaced, so each
-    // child stays held until its successor is. A null sibling ends the loop.
+// What is written of one element: its name, its child elements in order, and the joined text of
+// its text and CDATA children.
+struct ElementContent {
+    std::wstring name;
+    std::vector<ComPtr<IXMLDOMNode>> elements;
+    std::wstring text;
+};
+
+// Reads an element and its children once. Failures raise, so a sibling that cannot be fetched is
+// not mistaken for the end of the children; a null sibling from a successful call is that end.
+ElementContent ReadElement(IXMLDOMNode* element) {
+    ElementContent content;
+    content.name = NameOf(element);
     ComPtr<IXMLDOMNode> child;
-    node->get_firstChild(child.Put());
+    CheckResult(element->get_firstChild(child.Put()));
     while (child) {
-        visit(child.Get());
+        // The next sibling is fetched first, because the current child may be moved to the list.
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
+        CheckResult(child->get_nextSibling(next.Put()));
+        const DOMNodeType type = TypeOf(child.Get());
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) content.text += ValueOf(child.Get());
+        if (type == NODE_ELEMENT) content.elements.push_back(std::move(child));
         child = std::move(next);
     }
+    return content;
 }
 
 void WriteElement(IXMLDOMNode* element, XMLTextWriter& writer) {
-    // The first pass decides between a leaf and an open element and gathers the text; the second
-    // pass writes only the child elements, so text beside them is not written.
-    bool holdsElements = false;
-    std::wstring text;
-    ForEachChild(element, [&](IXMLDOMNode* child) {
-        const DOMNodeType type = TypeOf(child);
-        if (type == NODE_ELEMENT) holdsElements = true;
-        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) text += ValueOf(child);
-    });
-    const std::wstring name = NameOf(element);
-    if (!holdsElements) {
-        writer.Leaf(name, text);
+    const ElementContent content = ReadElement(element);
+    if (content.elements.empty()) {
+        writer.Leaf(content.name, content.text);
         return;
     }
-    writer.Open(name);
-    ForEachChild(element, [&](IXMLDOMNode* child) {
-        if (TypeOf(child) == NODE_ELEMENT) WriteElement(child, writer);
-    });
-    writer.Close(name);
+    // Only the child elements are written here, so text beside them is not.
+    writer.Open(content.name);
+    for (const ComPtr<IXMLDOMNode>& child : content.elements) WriteElement(child.Get(), writer);
+    writer.Close(content.name);
 }
 
 // The element's typed value. Wine's MSXML has no put_nodeTypedValue, so the text is set as well;
-// on Windows that writes the same text again. Failures leave the element without text.
+// on Windows that writes the same text again. A failure to set the text raises.
 void SetTypedValue(IXMLDOMElement* element, const wchar_t* dataType, VARIANT value,
                    const std::wstring& text) {
-    // The HRESULTs are not checked, so a failing step does not stop the ones after it.
+    // The data type and the typed value may fail without stopping the report. The text is what the
+    // report carries, and the last call sets it, so that call is checked.
     const Bstr type(dataType);
     element->put_dataType(type.Get());
     element->put_nodeTypedValue(value);
     const Bstr plain(text);
-    element->put_text(plain.Get());
+    CheckResult(element->put_text(plain.Get()));
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
     CheckResult(impl_->document->loadXML(xml.Get(), &loaded));
     if (loaded != VARIANT_TRUE) return false;
     // The root is read anew after each successful load.
-    impl_->document->get_documentElement(impl_->root.Put());
+    // A missing root is no failure of the call; it gives false.
+    CheckResult(impl_->document->get_documentElement(impl_->root.Put()));
     return static_cast<bool>(impl_->root);
 }
 
